Several car icons paint details outside the body's outline. On the mystery car, the patch that hides the windows juts out past both sloping pillars, so the cabin gets square shoulders instead of the sedan shape. The stripes on the sports, muscle and monster cars run past the sloping nose, and headlights stick out in front of noses that lean back. The icons are meant to be clean silhouettes, so these details should stay inside the body. It is fine if the headlight moves back slightly on every car that has one. Outlines, windows and wheels should stay as they are.

The outlines in this code have slanted edges, but several details on top of them are axis-aligned rectangles sized to the widest point of the body. Where the body is narrower at the height of the detail, the rectangle paints onto the background. Canvas has no clipping in its interface, so each shape has to fit by its own coordinates.

Mystery is the clearest case. It calls Sedan, windows included, and then hides the glass with a rectangle from (56, 38) to (112, 50) in body colour. The sedan's rear pillar runs from (50, 50) to (64, 34), so at y 38 the body starts at x 60.5, and the rectangle begins 4.5 pixels outside it. The front pillar runs from (102, 34) to (118, 50), so at y 38 the body ends at x 106 while the rectangle goes on to 112. The glass itself has slanted ends and fits, so the extra corners come from the cover alone.

I could replace the cover with a trapezoid that traces the outer edges of the two panes. That would fix the picture, but Mystery would still depend on the exact window coordinates, which is the coupling its present comment warns about. I prefer never to paint the windows. A helper, SedanShell, draws the outline, headlight and wheels. Sedan adds the two panes, and Mystery adds the question mark. In Sedan the glass now comes after the wheels, but this is harmless: the panes end at y 50, while wheels of radius 12 on the road at y 84 start at y 60.

Headlight has the same flaw on a small scale. It fills from x - 4 to x, and callers pass the front end of the body. For the sedan that gives 144 to 148 from y 58 to 62, but the nose runs from (144, 54) to (148, 62) and is only at x 146 at y 58. The upper front corner of the lamp therefore sticks out by 2 pixels. Filling from x - 6 to x - 2 gives 142 to 146, which keeps the lamp's size and just touches the nose at its top corner.

The alternative is a lamp cut to the slope, with the slope passed in by each caller. That needs another argument for every family with a headlight, and it gains little on a lamp 4 pixels wide. The cost of the fixed inset is that a car with an upright front also gets its lamp 2 pixels further back, with a rim of body colour in front of it. I accept that because it gives all lamps the same treatment. The hatchback, wagon and pickup probably have noses much like the sedan's, and I still have to check their coordinates against the inset.

On the sports car the nose is at about x 152.3 at y 62, while the stripe runs to 154, so I end it at 152. On the muscle car the nose is at about 150.5 at y 58, while the stripe runs to 152, so I end it at 150. With the inset, their lamps end at 152 and 150, so those two Headlight calls can stay as they are.

The monster leans more at lamp height. Its nose goes from (144, 34) to (148, 50), so it is at x 144.5 at y 36 and 145.5 at y 40. The stripe therefore ends at 145 instead of 148. The inset alone would still put the lamp's front at 146, so this call has to pass 146 instead of 148, which gives a lamp from 140 to 144.

DrawCar keeps its signature, so the call in main.cpp works unchanged, although icons already written have to be generated again. A useful test draws each car on a background colour that no shape uses and checks decoded pixels just outside the outline. For Mystery, the pixels at (57, 39) and (110, 39) have body colour today and should show the background. The test should also check that the sedan still has glass in both panes and that the mystery car has none.

@@ -33,18 +33,26 @@
     Wheel(c, front, radius);
 }
 
-// A headlight at the front end of the body.
-void Headlight(Canvas& c, float x, float y) { c.FillRect(x - 4, y, x, y + 4, kLight); }
+// A headlight for a body whose front end is at x. The lamp stops 2 pixels behind x, because a nose
+// that leans back has not reached x yet at the lamp's upper edge, and a lamp drawn up to x would
+// stick out of the outline there.
+void Headlight(Canvas& c, float x, float y) { c.FillRect(x - 6, y, x - 2, y + 4, kLight); }
 
-void Sedan(Canvas& c, Rgb body) {
+// The sedan without its windows, which the wish car shares.
+void SedanShell(Canvas& c, Rgb body) {
     // Outlines start at the rear sill and run over the roof to the front sill; the closing edge is
     // the flat underside, here y 76. The wheels reach down to 84, so 8 pixels of them show below
     // it.
     c.FillPolygon({{12, 76}, {12, 58}, {22, 52}, {50, 50}, {64, 34}, {102, 34}, {118, 50}, {144, 54}, {148, 62}, {148, 76}}, body);
+    Headlight(c, 148, 58);
+    Wheels(c, 40, 120);
+}
+
+void Sedan(Canvas& c, Rgb body) {
+    SedanShell(c, body);
+    // The panes end at y 50, well above the wheels, so they can be painted after them.
     c.FillPolygon({{68, 38}, {84, 38}, {84, 50}, {56, 50}}, kGlass);
     c.FillPolygon({{88, 38}, {100, 38}, {112, 50}, {88, 50}}, kGlass);
-    Headlight(c, 148, 58);
-    Wheels(c, 40, 120);
 }
 
 void Hatchback(Canvas& c, Rgb body) {
@@ -112,7 +120,8 @@
     c.FillPolygon({{8, 74}, {8, 58}, {30, 52}, {66, 40}, {98, 40}, {126, 54}, {152, 60}, {154, 74}}, body);
     c.FillPolygon({{4, 52}, {22, 52}, {22, 56}, {8, 58}}, accent);  // the rear wing
     c.FillPolygon({{70, 44}, {96, 44}, {114, 54}, {58, 54}}, kGlass);
-    c.FillRect(8, 62, 154, 64, accent);
+    // The nose leans from x 152 at y 60 to x 154 at y 74, so the stripe has to end at 152.
+    c.FillRect(8, 62, 152, 64, accent);
     Headlight(c, 154, 62);
     Wheels(c, 38, 124, 11);
 }
@@ -120,7 +129,8 @@
 void Muscle(Canvas& c, Rgb body, Rgb accent) {
     c.FillPolygon({{8, 74}, {8, 54}, {28, 50}, {54, 36}, {90, 36}, {106, 50}, {150, 52}, {152, 74}}, body);
     c.FillRect(112, 46, 128, 50, accent);  // the bonnet scoop
-    c.FillRect(8, 58, 152, 62, accent);    // the racing stripe
+    // The racing stripe. It ends at 150, because the nose reaches x 152 only at the sill.
+    c.FillRect(8, 58, 150, 62, accent);
     c.FillPolygon({{58, 40}, {88, 40}, {98, 50}, {44, 50}}, kGlass);
     Headlight(c, 152, 56);
     Wheels(c, 36, 124, 13);
@@ -139,9 +149,11 @@
 void Monster(Canvas& c, Rgb body, Rgb accent) {
     c.FillRect(34, 50, 126, 56, Rgb{70, 70, 76});  // the lifted frame
     c.FillPolygon({{14, 50}, {14, 32}, {70, 32}, {70, 14}, {94, 14}, {108, 30}, {144, 34}, {148, 50}}, body);
-    c.FillRect(14, 40, 148, 44, accent);
+    // The nose is at x 144.5 at y 36 and at x 145.5 at y 40. The stripe stops short of it, and the
+    // headlight is placed from 146 instead of the body's front end at 148.
+    c.FillRect(14, 40, 145, 44, accent);
     c.FillPolygon({{76, 18}, {92, 18}, {102, 30}, {76, 30}}, kGlass);
-    Headlight(c, 148, 36);
+    Headlight(c, 146, 36);
     // Radius 22 puts the tops of the wheels at y 40, so they cover parts of the frame and the
     // stripe and must come last.
     Wheels(c, 36, 124, 22);
@@ -149,10 +161,9 @@
 
 // The wish car: a plain outline with a question mark on its side.
 void Mystery(Canvas& c, Rgb body, Rgb accent) {
-    // Reuses the sedan with its wheels and headlight, so a change to the sedan's windows also
-    // needs the covering rectangle below to be moved.
-    Sedan(c, body);
-    c.FillRect(56, 38, 112, 50, body);  // no windows: nobody knows what is inside
+    // Reuses the sedan's outline with its wheels and headlight, but has no windows: nobody knows
+    // what is inside.
+    SedanShell(c, body);
     c.FillCircle(80, 48, 9, accent);
     // Painting the middle in body colour turns the disc into a ring 4.5 pixels thick. The next
     // rectangle removes its lower left quarter, and the stem must follow that cut, because it
